When a render comparison in the render tests fails, the output says too little. The bottom-up checks give only a row number. The check of the threaded padded render against the single CDCT render says only that the two buffers are not equal. Failures there should give the position and the differing byte values, and the threaded check should also name the affected MCU rows, so a mis-drawn row can be diagnosed from the log.

RowsReversed walks the image rows, compares each one with its mirrored row through std::equal, and on the first difference returns "row " followed by y. That y is a row of topDown, while the bytes that are wrong probably sit in bottomUp at row height - 1 - y, so the reader has to work out the mirrored index. Neither the column nor the values appear. The threaded test is poorer still: EXPECT_TRUE(padded == one) compares two whole vectors, and on failure googletest can print only the expression and the fact that it was false.

For threaded rendering, the useful question is which MCU rows are wrong. A single bad MCU row suggests a row that was skipped or drawn in the wrong place, whereas many bad rows suggest a fault in the drawing itself. I therefore want the comparison of padded with one to look at every MCU row and list the ones that differ, then give the first differing pixel with both byte values. EXPECT_EQ on the vectors would be the shortest replacement, but googletest prints only the leading elements of a long container, which says nothing about a fault further down. Reusing RowsReversed is no option either, because it stops at the first bad row and expects the reversed order.

Take a padded render with pw 1008, ph 672 and an MCU height of 16, in which MCU row 5 is never drawn and keeps the 0xA5 fill. The present check reports that padded == one is false. If the first byte of that row should be 12, the new check reports "MCU rows 5 differ, first at pixel (0,80) byte 0: 165 != 12", and 165 is recognisably the fill value. For RowsReversed, take a height of 23 and a wrong byte at offset 13 of the last buffer row, holding 0 where topDown has 118. Today the message is "row 0". Afterwards it is "image row 0 (buffer row 22) pixel 4 byte 1: 0 != 118".

The verdicts must not move. std::mismatch over a row finds a difference exactly when std::equal returns false, and RowsReversed still stops at the first bad row. Vector equality also covers the size, so the new comparison checks the sizes first and reports both if they differ; this also keeps std::mismatch from reading past the end of a shorter buffer. The end of each MCU row is limited to the buffer size, so a last MCU row that is not full height would still be compared safely. The MCU height comes from the CDCT that drew the reference, which is always at least 8, so the step through the buffer is never zero.

The byte number counts within a BGR pixel, so byte 0 is blue, and the message order is the value found and then the value wanted, as SameAsLibjpeg already does. The existing tests pin down the passing path of both helpers. The failure texts appear only when a render is wrong, so the way to check them is to spoil a byte in one buffer locally and read the message.

@@ -65,11 +65,42 @@
     const long row = static_cast<long>(width) * 3;
     // Row y of the top-down image must equal row height - 1 - y of the other. For example, with
     // height 23, row 0 pairs with row 22.
-    for (int y = 0; y < height; ++y)
-        if (!std::equal(topDown.begin() + y * row, topDown.begin() + (y + 1) * row,
-                        bottomUp.begin() + (height - 1 - y) * row))
-            return ::testing::AssertionFailure() << "row " << y;
+    for (int y = 0; y < height; ++y) {
+        const auto want = topDown.begin() + y * row;
+        const auto diff = std::mismatch(want, want + row, bottomUp.begin() + (height - 1 - y) * row);
+        const long at = diff.first - want;
+        if (at != row)
+            return ::testing::AssertionFailure()
+                   << "image row " << y << " (buffer row " << height - 1 - y << ") pixel " << at / 3 << " byte "
+                   << at % 3 << ": " << int(*diff.second) << " != " << int(*diff.first);
+    }
     return ::testing::AssertionSuccess();
+}
+
+// Compares two packed BGR renders byte for byte. A failure lists every MCU row that differs, since
+// threads draw whole MCU rows, and gives the first differing byte.
+::testing::AssertionResult SameMcuRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                       int mcuHeight)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << " != " << want.size();
+    const size_t row = static_cast<size_t>(width) * 3, band = row * mcuHeight;
+    std::ostringstream rows;
+    size_t first = want.size();
+    for (size_t start = 0; start < want.size(); start += band) {
+        const auto from = want.begin() + static_cast<long>(start);
+        const auto to = want.begin() + static_cast<long>(std::min(start + band, want.size()));
+        const auto diff = std::mismatch(from, to, got.begin() + static_cast<long>(start));
+        if (diff.first == to)
+            continue;
+        first = std::min(first, static_cast<size_t>(diff.first - want.begin()));
+        rows << " " << start / band;
+    }
+    if (first == want.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "MCU rows" << rows.str() << " differ, first at pixel (" << first % row / 3 << "," << first / row
+           << ") byte " << first % 3 << ": " << int(got[first]) << " != " << int(want[first]);
 }
 
 // Test cases are built by positional aggregate initialisation, so the field order (progressive,
@@ -349,7 +380,7 @@
         ASSERT_FALSE(padded.empty());
         // The threaded padded render must be byte-identical to the direct CDCT output, including
         // the padding.
-        EXPECT_TRUE(padded == one);
+        EXPECT_TRUE(SameMcuRows(padded, one, pw, dct.McuHeight()));
         EXPECT_TRUE(SameAsLibjpeg(Render(k.p, c.width, c.height, 0), c.width, Decode(jpeg)));
         std::vector<uint8_t> bottomUp(padded.size(), 0);
         // The bottom-up padded render must be the same rows as `one` in reverse order.
